The terminal tests count how often the screen scrolls and check what is left in the window, but they say nothing about the text of the rows that leave at the top. A terminal that damaged or blanked a row just before scrolling it away would still pass. Let the in-memory screen remember the text of the rows it loses, and check that text for scrolls caused by line ends and by wrapping at the bottom right. Also cover a row that is overwritten before it leaves and one that is erased. Existing checks stay as they are.

GridScreen stands in for the console, and its scroll_up erases the first columns_ cells, inserts a blank row at the end and increments scrolls. After that call the first row no longer exists anywhere. A test can therefore ask how many rows have gone and what the remaining rows hold, but it cannot ask what the lost rows contained. For a terminal this matters, because on a real console scroll_up moves the window's content up within a larger screen buffer, so a row that leaves the window is probably still there for the user to scroll back to.

The line end case shows the gap. It writes "one", "two", "three" and "four", each followed by a carriage return and a line feed, into three rows. Today it checks that scrolls is 2 and that the window reads "three", "four" and an empty row. If the terminal wiped the top row immediately before each scroll, both of these checks would still hold, although "one" and "two" would have been lost as blanks. With the lost rows kept, the same input has to yield exactly "one" followed by "two".

I record the rows in GridScreen itself, because scroll_up is the only moment at which the departing row can be identified with certainty. A test could instead call texts() before each write and compare afterwards, but the line end case scrolls twice inside a single write(), so no test code runs between the two scrolls. Reading the row inside scroll_up works however the bytes are divided between calls.

The order inside scroll_up matters: the row has to be read before the erase, since afterwards index 0 refers to the next row. I store the result of text(0) and not the raw cells, because the window checks already compare rows as strings with trailing blanks removed, and expected values for lost rows then look the same. The cost is that attributes of lost rows are not kept. That is acceptable here, since the question is whether the text survives. A blank row becomes an empty string, so it still takes its place in the list.

I keep the scrolls counter even though the size of the new list always equals it. Existing checks use the counter, and a plain number gives a clearer failure when only the count is wrong. GridScreen exists only in this test file, so the terminal and the ConsoleScreen interface are not affected.

Line ends are only one way to scroll, so I also want a case in which wrapping does it. On a grid of 4 columns and 2 rows, "abcdefgh" fills both rows and must lose nothing, because the wrap is carried out only when another character comes. Writing "ijkl" then pushes "abcd" out and leaves "efgh" and "ijkl". This boundary deserves its own check before the second write, since a terminal that scrolled as soon as the last cell was filled would lose "abcd" one step too early.

The same case can go on to show that a row leaves as it was last written. Placing an X at row 1, column 2 in the sequence's own numbering turns "efgh" into "eXgh", and a line end on the bottom row then has to push out "eXgh", not the earlier text. Finally, the window is cleared and scrolled once more, which has to add an empty string. That last step would catch old text that had survived the erase. The complete list is then "abcd", "eXgh" and the empty string, oldest first.

Each expectation rests on behaviour that the terminal already promises: the delayed wrap, positions counted from 1, clearing with parameter 2, and one scroll per line feed on the bottom row. I therefore expect the checks to pass without any change to the terminal, though that still has to be confirmed by running them. The comment at the top of the file lists what the cases compare, so it should mention the rows scrolled off as well.

@@ -1,8 +1,8 @@
 /*
  * Runs ConsoleTerminal against an in-memory grid instead of a console. Each case gives the screen
- * and the terminal the same size, writes bytes, and compares the resulting cells, cursor or scroll
- * count. The grid keeps its cells in one flat vector, row after row, so fills can run on into
- * later rows and a scroll drops cells from the front.
+ * and the terminal the same size, writes bytes, and compares the resulting cells, cursor, scroll
+ * count or rows scrolled off. The grid keeps its cells in one flat vector, row after row, so fills
+ * can run on into later rows and a scroll drops cells from the front.
  */
 #include "platform/windows_console_terminal.h"
 
@@ -36,6 +36,8 @@
     }
   }
   void scroll_up(ConsoleCell blank) override {
+    // The top row is read before the erase, after which index 0 is the next row.
+    scrolled_off.push_back(text(0));
     // Dropping the first row and adding a blank one keeps the size, and every remaining row's
     // index falls by one.
     cells_.erase(cells_.begin(), cells_.begin() + columns_);
@@ -75,6 +77,8 @@
   int cursor_column = -1;
   bool cursor_shown = true;
   int scrolls = 0;
+  // The text of each row lost at the top, oldest first; a blank row is an empty string.
+  std::vector<std::string> scrolled_off;
 
  private:
   int columns_;
@@ -204,12 +208,36 @@
   // With three rows, the line ends after "three" and "four" each scroll once; the first two only
   // move down.
   EXPECT_EQ(screen.scrolls, 2);
+  EXPECT_EQ(screen.scrolled_off, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(screen.texts(), (std::vector<std::string>{"three", "four", ""}));
   terminal.write("ab\bc\td\x07");
   // The backspace lets "c" replace "b", the tab goes from column 2 to 8, and "d" leaves the cursor
   // at 9. The bell moves nothing.
   EXPECT_EQ(screen.text(2), "ac      d");
   EXPECT_EQ(screen.cursor_column, 9);
+}
+
+TEST(ConsoleTerminalTest, RowsLeaveTheTopInOrderAndAsLastWritten) {
+  GridScreen screen(4, 2);
+  ConsoleTerminal terminal(screen, 4, 2, 0x07, 0, 0);
+  // Eight letters fill both rows; the wrap after the last one is only pending.
+  terminal.write("abcdefgh");
+  EXPECT_TRUE(screen.scrolled_off.empty());
+  // "i" carries out the wrap on the bottom row, which pushes the first row out.
+  terminal.write("ijkl");
+  EXPECT_EQ(screen.scrolled_off, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(screen.texts(), (std::vector<std::string>{"efgh", "ijkl"}));
+  // The X replaces "f" in what is now the top row, so the row leaves with the X in it.
+  terminal.write("\x1b[1;2HX");
+  terminal.write("\x1b[2;1H\r\nmn");
+  EXPECT_EQ(screen.scrolled_off, (std::vector<std::string>{"abcd", "eXgh"}));
+  EXPECT_EQ(screen.texts(), (std::vector<std::string>{"ijkl", "mn"}));
+  // An erased row leaves as blanks, not as the "ijkl" it held before.
+  terminal.write("\x1b[H\x1b[2J");
+  terminal.write("\x1b[2;1H\r\n");
+  EXPECT_EQ(screen.scrolled_off, (std::vector<std::string>{"abcd", "eXgh", ""}));
+  EXPECT_EQ(screen.texts(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(screen.scrolls, 3);
 }
 
 // In the last case E2 95 is broken off by ESC and shown as two glyphs; the sequence then goes home
